The status window tests replace the system call that gives the soft keyboard its layout data, but the replacement ignores what it is given. A keyboard that is shown but never receives its layout would pass unnoticed. The tests should verify that each layout's data reaches the current soft keyboard, including after a menu choice, and that none is sent after a dismissed menu or without a keyboard.

FakeSetData takes an unnamed HWND and an unnamed block pointer and returns 0, so both arguments are lost. KeyboardLog has room for show commands and created types, but for nothing about layout data. A test can therefore see that a keyboard is created and shown, yet not whether it has any keys to display. If the code selected layout 8 and forgot to send its block, or sent it to a window that has just been replaced, the fake would leave no trace of the mistake.

I add a handed vector to KeyboardLog and let FakeSetData push the receiving window into it. The window matters because the menu is documented as showing a fresh soft keyboard, so data sent to the previous one would be useless. I do not store the block pointer, since its owner probably frees the memory after the call and a saved pointer would invite reads of dead memory. Instead the fake checks on the spot that the block is not null. I also leave the block's contents alone, because comparing key tables would repeat the layouts in the test without saying more about the hand-over itself.

The new test calls SelectSoftKeyboardLayout directly for every index from 0 to 12, which is its documented range. I prefer that to thirteen passes through the menu, because a direct call separates the hand-over from the creation of a new keyboard and lets me expect exactly one entry per call. For index 7, Modes.SoftKeyboardIndex must be 8 and handed must hold eight entries, the last being the keyboard that stood at the start. With the present fake, the same call leaves nothing to compare beyond the mode.

The menu needs its own cases because it goes through keyboard creation. With Menus.answer at 0 the menu is dismissed and handed must stay empty. With IDM_SOFT_KEYBOARD_LAST, which is 40025 and so twelve above the first command, the active layout must become 13 and the last recipient must equal Windows.SoftKeyboardWindow as it is after the choice. I compare with the handle read at that point, not with the one saved earlier, since the keyboard may have been replaced. I check only the last entry here, so the test does not fix how often the menu path sends data.

The last case is the absence of a keyboard. After DestroySoftKeyboard, selecting index 0 must send nothing and must leave the active layout at 13, as the function's contract says it does nothing then. Creating the UI window might also send a layout, which I have not established, so the test clears handed before the first count. It clears it again before each later case where old entries could mislead. The fake still returns 0, so the code under test receives the same answer as before, and the existing records of shows and created types keep their meaning.

@@ -60,6 +60,7 @@
 struct KeyboardLog {
     std::vector<int> shows;
     std::vector<UINT> created;
+    std::vector<HWND> handed;  // the keyboard each layout block went to
 };
 KeyboardLog Keyboard;
 HWND WINAPI FakeCreate(UINT type, HWND, int, int) {
@@ -74,7 +75,9 @@
     Keyboard.shows.push_back(command);
     return TRUE;
 }
-LRESULT FakeSetData(HWND, const void*) {
+LRESULT FakeSetData(HWND keyboard, const void* block) {
+    EXPECT_NE(block, nullptr);
+    Keyboard.handed.push_back(keyboard);
     return 0;
 }
 
@@ -367,6 +370,39 @@
     EXPECT_EQ(Modes.SoftKeyboardIndex, 0) << "dismissed";
 }
 
+TEST_F(StatusWindowTest, EachLayoutIsHandedToTheSoftKeyboardInUse) {
+    Open(0);
+    HWND keyboard = Windows.SoftKeyboardWindow;
+    ASSERT_NE(keyboard, nullptr);
+    Keyboard.handed.clear();
+    for (int index = 0; index <= 12; ++index) {
+        SelectSoftKeyboardLayout(index);
+        EXPECT_EQ(Modes.SoftKeyboardIndex, index + 1);
+        ASSERT_EQ(Keyboard.handed.size(), static_cast<std::size_t>(index) + 1) << index;
+        EXPECT_EQ(Keyboard.handed.back(), keyboard) << index;
+    }
+
+    Keyboard.handed.clear();
+    Menus.answer = 0;
+    Press(140, 10, WM_RBUTTONDOWN);
+    Release(WM_RBUTTONUP);
+    EXPECT_TRUE(Keyboard.handed.empty()) << "dismissed";
+
+    // A choice in the menu makes a fresh keyboard: the layout goes to that one.
+    Menus.answer = IDM_SOFT_KEYBOARD_LAST;
+    Press(140, 10, WM_RBUTTONDOWN);
+    Release(WM_RBUTTONUP);
+    EXPECT_EQ(Modes.SoftKeyboardIndex, 13);
+    ASSERT_FALSE(Keyboard.handed.empty());
+    EXPECT_EQ(Keyboard.handed.back(), Windows.SoftKeyboardWindow);
+
+    DestroySoftKeyboard();
+    Keyboard.handed.clear();
+    SelectSoftKeyboardLayout(0);
+    EXPECT_TRUE(Keyboard.handed.empty()) << "no soft keyboard window: nothing";
+    EXPECT_EQ(Modes.SoftKeyboardIndex, 13);
+}
+
 TEST_F(StatusWindowTest, PointerOverAButtonPaintsItsHoverUntilTheNextMessage) {
     Open(0);
     const POINT over = Screen(100, 10);
